`LectureCible::premiere_changee()` tells a caller where the last load may have changed the loaded lines, and the lines before that index are promised to be kept. The followed-load tests compare bytes, lines, comment and parse with a whole load, but they never look at this index. A value too high would leave stale lines with whoever trusts it, and a value too low after an append would waste work.

Have the tests hold it to its promise during the random writer run, when half a character is completed, and for a few fixed appends: a new record, an unfinished one, a lengthened line, a split CR LF.

In `ecrivain_suivi`, each step calls `suit`, counts whether the append was accepted, and hands the followed load to `compare`. That comparison sets the followed load against the same bytes loaded anew, so it can only judge results that both loads should share. `premiere_changee()` is not such a result: it describes the last call relative to the load before it, and a fresh load has a different history. It therefore needs its own check, and that check needs the lines as they were before the step.

The header states the contract: the index is the first loaded line the last call may have changed, and the lines before it were kept. Two mistakes are possible. If the index is too high, a caller keeps a line that has in fact changed. If it is too low after an append, the results stay right but the caller goes over old lines again, which defeats the point of reading only the appended bytes. I want both directions pinned down.

I put the check in a helper, `verifie_gardees`, which takes the `Chargement`, the lines copied before the call, and whether the call was an accepted append. It compares every line below `premiere_changee()` with the earlier copy. Using `value(i)` on both sides matters: an index beyond the end of the old list gives an empty string there, so a new record wrongly counted as kept shows up as a difference instead of an out-of-range access.

For an accepted append, the helper also requires the index to be at least `avant.size() - 1`. A resumed load reads the file's last line again, since that line may have been unfinished or may have ended in a CR without its LF, so the last loaded line may legitimately be named. Nothing before it should be. I do not apply this bound after a whole load, where starting again from the first line is a legitimate answer. I also avoid demanding one exact index in general, because the contract says "may have changed" and leaves room for either the last old line or the one after it.

I could extend `compare` instead, but it receives only the followed load and the new bytes, and its other callers have no earlier lines to give. Placing the check inside `suit` does not work either: `QVERIFY` and `QCOMPARE` return without a value on failure, and `suit` returns a `bool`. A separate void helper fits the way `compare` is already used, and in the random run `QTest::currentTestFailed()` still reports the step after both helpers.

The random run covers many cuts but does not say which one matters, so I add a small data-driven test with named cases. Take four complete lines followed by `fine` without a break, then append ` run` and CR LF. The old copy holds `fine` at index 4 and the new load holds `fine run` there. Today an index of 5 passes unnoticed, because `compare` sees the right lines and never asks for the index. With the helper, 5 fails on the text of line 4, and 3 fails the lower bound, so only 4 is accepted.

The other cases test different endings. With `"00000.5 2` unfinished, the earlier load leaves that line out and holds four lines; once `5"` and CR LF arrive there are five, so an index of 3 or 4 is acceptable, while 5 would hide the new record. When the first bytes end in CR and the next begin with LF, the pair must count as one break: five lines become six, not seven. That is why each case also states the expected number of lines, next to the usual comparison with a whole load.

The half-character test already completes an `é` whose second byte arrives later, so I take the earlier lines just before that append and run the same helper after `compare`. The existing assertions stay as they are. The extra cost is one copy of the lines and one more pass over them per step, which is modest beside the whole load that `compare` already makes each time.

@@ -74,6 +74,15 @@
                             sizeof(double) * size_t(p.nb_enreg)) == 0);
 }
 
+// The lines the last call tells as kept are those of `avant`, the lines loaded before it; an
+// append tells at most the last of them as changed.
+void verifie_gardees(const Chargement& c, const QStringList& avant, bool ajoute) {
+    const LectureCible& l = c.lecture;
+    for (qsizetype i = 0; i < l.premiere_changee(); ++i)
+        QCOMPARE(l.lignes().value(i), avant.value(i));
+    if (ajoute) QVERIFY(l.premiere_changee() >= avant.size() - 1);
+}
+
 } // namespace
 
 class TestLectureCible : public QObject {
@@ -89,7 +98,8 @@
     }
     // A writer's whole run taken in pieces that cut lines, line breaks and characters in two,
     // with truncations, rewrites, an edit in place and a comment block on the way: after each
-    // piece the followed load equals the whole file loaded anew.
+    // piece the followed load equals the whole file loaded anew, and the lines it tells as
+    // kept are those of the load before.
     void ecrivain_suivi() {
         QFETCH(bool, latin1);
         QFETCH(int, graine);
@@ -115,8 +125,11 @@
             } else {
                 contenu += flot.mid(std::min(contenu.size(), flot.size()), gen.bounded(1, 120));
             }
-            ajouts += suit(suivi, contenu);
+            const QStringList avant = suivi.lecture.lignes().mid(0);
+            const bool ajoute = suit(suivi, contenu);
+            ajouts += ajoute;
             compare(suivi, contenu);
+            verifie_gardees(suivi, avant, ajoute);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("differs at step %1").arg(etapes)));
             ++etapes;
@@ -162,13 +175,41 @@
         QCOMPARE(c.lecture.lignes().value(0), QStringLiteral("\"Température\""));
         QVERIFY(c.lecture.derniere_retenue());
         const QByteArray fini = debut + "\"00000.5 2 \xC3\xA9\"\r\n";
+        const QStringList avant = c.lecture.lignes().mid(0);
         QVERIFY(c.lecture.ajoute("\xA9\"\r\n", marque, *c.tableau));
         compare(c, fini);
+        verifie_gardees(c, avant, true);
         QCOMPARE(c.lecture.parse().nb_enreg, 2);
         // A Latin-1 byte in a line that is complete, break or not, makes the whole file Latin-1.
         QVERIFY(!c.lecture.ajoute("\"00001.0 \xE9\"", marque, *c.tableau));
         c.lecture.charge(chemin, fini + "\"00001.0 \xE9\"", marque, *c.tableau);
         QCOMPARE(c.lecture.codage(), Codage::Latin1);
+    }
+
+    // Whatever the file ended on, an append tells where the loaded lines may have changed: not
+    // after the first that did, nor before the last of the old ones.
+    void premiere_changee_data() {
+        QTest::addColumn<QByteArray>("fin");
+        QTest::addColumn<QByteArray>("ajout");
+        QTest::addColumn<int>("lignes");
+        QTest::newRow("new record") << QByteArray() << QByteArray("\"00000.5 2\"\r\n") << 5;
+        QTest::newRow("record finished") << QByteArray("\"00000.5 2") << QByteArray("5\"\r\n") << 5;
+        QTest::newRow("line made longer") << QByteArray("fine") << QByteArray(" run\r\n") << 5;
+        QTest::newRow("break cut in two")
+            << QByteArray("\"00000.5 2\"\r") << QByteArray("\n\"00001.0 3\"\r\n") << 6;
+    }
+    void premiere_changee() {
+        QFETCH(QByteArray, fin);
+        QFETCH(QByteArray, ajout);
+        QFETCH(int, lignes);
+        const QByteArray debut = "\"h\"\r\n\"h\"\r\n\"R A\"\r\n\"00000.0 1\"\r\n" + fin;
+        Chargement c;
+        c.lecture.charge(chemin, debut, marque, *c.tableau);
+        const QStringList avant = c.lecture.lignes().mid(0);
+        QVERIFY(c.lecture.ajoute(ajout, marque, *c.tableau));
+        compare(c, debut + ajout);
+        verifie_gardees(c, avant, true);
+        QCOMPARE(c.lecture.lignes().size(), lignes);
     }
 
     // Lines like records but for a run time from 5 to 9 are counted, wherever they are read from.
